The usage text of zarn-report promises more than its system tests exercise. It accepts several runs in one call, has a --version option, and treats words behind "--" as runs, but no system test makes such a call on the built or installed program. A regression there would go unnoticed. Please cover these cases: two runs give one whole page that differs from the page of the first run alone, a word behind "--" is taken as a run even if it looks like an option, and --version answers on standard output with status 0.

The opening comment of the test file says that each test starts with a run folder holding one file, and that the tests check the page, the failures and the installed package. The program itself promises a little more. Its usage text reads "RUN [RUN...] [-o FILE]" and lists --version, and the declaration of ParseOptions says that behind "--" every word is a run. The system tests leave these three promises open, so a fault in how the finished program carries them out could pass them.

The case with several runs matters most, because it reaches beyond option parsing into the page itself. I need a second run folder for it. SetUp is the wrong place to make that folder, since WritesThePageOfWhatZarnHasJustLeft clears the first run folder so that only the run made by zarn remains, and a permanent second folder would break that premise. A small fixture function, AddSecondRun, therefore makes zarn_data_2 on request and returns its path as the program sees it inside the sandbox. Its one file holds "2\n", so that the two runs probably do not look alike to the program.

For the page of two runs I can use ExpectWholePage, which looks at the start, the element id, the absence of the payload mark and the end. That alone would also accept a page that silently drops the second run. I do not know the format of the payload, and searching the page for a run's name or for its text would be a guess. Instead, the test first writes the page of the first run alone, then the page of both runs, and requires the two texts to differ. This is a modest check: if the page carries a creation time, the texts would differ anyway, which still has to be checked. I compare with EXPECT_TRUE and a short message, because EXPECT_NE would print two whole pages on failure.

Writing both pages to the same path has a second benefit. The second call has to replace the page of the first, and the pages folder must then hold page.html and no other file. The test also looks at the names below both run folders afterwards, because a run folder is only to be read, and that should hold for the second one as well.

For "--" I choose the word --fast. With run_, "-o", page_, "--", "--fast" as arguments, the word must be treated as a directory that does not exist in the scratch folder. The expected result is status 1, empty standard output, and "zarn-report: --fast: no such directory" on the error stream. If the parser still took the word for an option, the call would give status 2 and the usage, so ExpectFailure tells the two readings apart. The message follows the form that the program uses for a missing run, and Options keeps runs as the user wrote them.

The same test then passes a real folder behind "--". With run_, "-o", page_, "--" and the path from AddSecondRun, the status must be 0, both streams must be empty, and the page must be whole. Together the two calls show that "--" changes how a word is read without making it unusable. I keep -o ahead of "--", because behind it "-o" would itself be a run.

For --version, the usage text says only "the program's version", so I do not pin a number, which would have to change with each release. The call must end with status 0, print something on standard output, and leave the error stream empty. The output must also not contain "usage:", which catches the case where --version falls through to the help text.

All of this uses what the fixture already offers, namely Run, ExpectFailure and RunTree, so no header has to change. The opening comment gets wider, since it sums up what the tests check. The new tests run against the built program and, where ZARN_PREFIX names an installation, against the installed one, because Run takes its command from ProgramStart.

@@ -1,8 +1,9 @@
 /*
  * Runs zarn-report, either as built or as installed under a prefix, inside a sandbox whose
  * /opt/usr is the usr_ folder. Each test starts with a run folder holding one file and an empty
- * pages folder. The tests check the page it writes, the words and statuses of its failures, and
- * that a failed write leaves an older page as it was. They also check that an installed package
+ * pages folder. The tests check the page it writes of one run and of two, the words and statuses of
+ * its failures, and that a failed write leaves an older page as it was. They check that words
+ * behind "--" are runs and that --version answers. They also check that an installed package
  * carries the manual and the completion from the sources.
  */
 #include <gmock/gmock.h>
@@ -73,6 +74,13 @@
         EXPECT_EQ(run.err, "zarn-report: " + words + "\n");
     }
 
+    // Makes a second run folder beside the first, with another text in its one file, and returns
+    // its path inside the sandbox. Only the tests that need two runs call it.
+    std::string AddSecondRun() const {
+        usr_.Write("mnt/zarn/zarn_data_2/env_info/qvt_version", "2\n");
+        return "/opt/usr/mnt/zarn/zarn_data_2/";
+    }
+
     static void ExpectWholePage(const std::string& page) {
         EXPECT_THAT(page.substr(0, 100), StartsWith("<!DOCTYPE html>"));
         EXPECT_THAT(page, HasSubstr(R"( id="zarn-report">)"));
@@ -99,6 +107,23 @@
     ExpectWholePage(usr_.Read("pages/page.html"));
     // The run folder is only read: it holds its one file and nothing more.
     EXPECT_THAT(tree_.Names(), ElementsAre("env_info/qvt_version"));
+}
+
+TEST_F(ReportSystemTest, WritesOnePageOfTwoRuns) {
+    const std::string second = AddSecondRun();
+    Run({run_, "-o", page_}, 0);
+    const std::string pageOfOne = usr_.Read("pages/page.html");
+    const RunResult run = Run({run_, second, "-o", page_}, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    // The page of both runs takes the place of the first page.
+    EXPECT_THAT(usr_.NamesIn("pages"), ElementsAre("page.html"));
+    const std::string pageOfBoth = usr_.Read("pages/page.html");
+    ExpectWholePage(pageOfBoth);
+    // EXPECT_NE would print both pages in full.
+    EXPECT_TRUE(pageOfBoth != pageOfOne) << "the second run left no trace in the page";
+    EXPECT_THAT(tree_.Names(), ElementsAre("env_info/qvt_version"));
+    EXPECT_THAT(RunTree(usr_.PathOf("mnt/zarn/zarn_data_2/")).Names(),
+                ElementsAre("env_info/qvt_version"));
 }
 
 TEST_F(ReportSystemTest, WritesThePageOfWhatZarnHasJustLeft) {
@@ -151,6 +176,23 @@
     EXPECT_THAT(usr_.NamesIn("pages"), IsEmpty());
 }
 
+TEST_F(ReportSystemTest, TakesWordsBehindTwoDashesAsRuns) {
+    // Ahead of "--" this word is an unknown option, which gives status 2 and the usage.
+    ExpectFailure({run_, "-o", page_, "--", "--fast"}, "--fast: no such directory");
+    EXPECT_THAT(usr_.NamesIn("pages"), IsEmpty());
+    const RunResult run = Run({run_, "-o", page_, "--", AddSecondRun()}, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    ExpectWholePage(usr_.Read("pages/page.html"));
+}
+
+TEST_F(ReportSystemTest, TellsItsVersion) {
+    const RunResult run = Run({"--version"}, 0);
+    // The number changes with releases, so only its presence is checked.
+    EXPECT_THAT(run.out, Not(IsEmpty()));
+    EXPECT_THAT(run.out, Not(HasSubstr("usage:")));
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ReportSystemTest, ThePackageHoldsItsManualAndItsCompletion) {
     const std::string prefix = InstalledPrefix();
     if (prefix.empty()) {
